The parse tests check which error code a response or fetch ends with, but many of them ignore the command's exit status. A script that calls the command usually looks at the status first, so a blocked category, a failed fetch or an overlong wrapper chain that printed the right record yet exited 0 would go unnoticed. Wherever the parse tests check an error code, they should also check that the same run exited with 0 for a playable ad and 1 for a failed one. Proxied requests and a failed ad written with -o need their status checked too.

The parse tests mostly get their error codes through `record()`, which runs the command with JSON output and returns only the parsed output. The `Result` of that run also holds the exit status, but `record()` drops it. A check such as `record(row.arguments).value("errorCode", -1)` therefore says what the command printed and nothing about how it ended.

That matters because the two can come apart. A program can print a correct record with code 301 and still return 0, and a shell script that tests only the status would then treat the ad as playable. The opposite fault, a playable ad followed by a nonzero exit, would pass these checks as well.

The rule I want to pin down is short: status 0 for an ad without an error, status 1 for a failed ad, whatever its code. The tests in this file already state it for an empty response and for one with only a version. I expect it to hold for codes 205, 301 and 302 as well, since those are records of failed ads too, but the first run of the sharpened tests has to confirm that.

The most direct way would be to put a second check with `run(...).status` beside each existing one. I don't want that as the general pattern, because the code and the status would then come from two different runs. It would also double the fetches, and in the chain test every hop sleeps 400 ms, so a run through all four wrappers takes at least 1.6 s. One run should supply both numbers.

Changing `record()` itself is not an option either. It lives in the shared fixture, returns an `ordered_json`, and tests of other commands probably rely on that. The exit status rule I have in mind is the rule of parse, so the helper belongs with the parse tests. That means `ParseCommandTest` stops being an alias of `CommandTest` and becomes a class derived from it, which keeps `run`, `record`, `file` and `path` available to every test as before.

The new member `verdict()` takes the same arguments as `record()`, inserts `--format json` after the first one in the same way, and returns the error code together with the status. I considered putting the expectation inside the helper, but a failure would then be reported at the helper's line and not at the line of the case that broke. Returning a value keeps each `EXPECT_EQ` in the test that it belongs to, and streamed messages such as `row.name` still work.

For the type I choose `std::pair<int, int>` under the name `Verdict`. GoogleTest can print a pair of integers, so a mismatch shows both numbers without a printer of my own. The price is that `first` and `second` say little, but no test reads them. The tests compare only with `kPlayable`, which is code 0 and status 0, or with a `failedWith()` value such as `failedWith(301)`, which is code 301 and status 1. This needs `<utility>`.

Take the category case as an example. The response has the category IAB26 and the command gets `--blocked-categories` with `IAB1,IAB26`. At present the check compares 205 from the record with 205 and passes whether the command exits with 0 or 1. With `verdict()` the expected value is the pair (205, 1), so a command that printed the same record and exited 0 would give (205, 0) and fail. With `IAB1, IAB26`, where the space makes the second entry a different category, the expected pair is (0, 0).

The slow fetch works the same way. The row "too slow" passes `--timeout 0.3` to a handler that never answers, and today only the 301 is compared. Afterwards the row holds `failedWith(301)`, so the run must also exit with 1. The rows for a body of exactly the allowed size and for huge limits hold `kPlayable`, so they now also catch a command that accepts the limit but exits with an error.

Output that is not a JSON object needs some care. `record()` gives a discarded value there, and calling `value()` on it throws, so the test body stops at that check. In `verdict()` I ask `is_object()` first and use -1 as the code otherwise, the number that already stands for a record without an `errorCode`. Neither `kPlayable` nor any `failedWith()` value in these tests has the code -1, so such output still fails the check, and the status appears beside it in the message. The rest of the test then carries on.

The category checks use `at("errorCode")` today, which throws if the key is missing, while the others that go through `record()` use `value("errorCode", -1)`. With `verdict()` all of them go the second way. A missing key still fails, as -1 and no longer as an exception, so nothing gets through that was caught before on that account.

In the test of request options the local lambda `codeOf` only wraps `record()`, so `verdict()` takes its place. The two proxy checks there read `adID`, because the id tells which server answered, and that has to stay. I put a `verdict()` check for the same arguments in front of them. That costs two more short requests to loopback servers, which I accept, since both ids come from `ad()`, whose result is meant to be playable.

The `-o` option deserves one failing case as well. The present test covers only a playable ad, where status 0 is expected. A command could plausibly return the success of writing the file in place of the verdict on the ad. Empty input is the simplest failed ad, so I run it with `-o` and expect status 1, an empty standard output, and a file with the same text that `run({"parse"}, "")` prints. That uses the text report, so the status is not checked through JSON alone.

The chain test keeps its expected codes: 302 with 60 s in all, 301 with 1.5 s in all, and 302 with a timeout of 1.5 s per fetch. Each now requires status 1 too, and the number of runs stays at three, so the test should take about as long as it does now. No time limit or handler changes. If one of the new status expectations fails, that is a difference in the command to look at, and the expected pair should not simply be bent to fit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/CommandFixture.h"
 #include "tests/support/HttpServer.h"
@@ -13,7 +14,29 @@
 namespace tamzo::testing {
 namespace {
 
-using ParseCommandTest = CommandTest;
+// The errorCode of a record, then the exit status of the run that printed it. It is a pair because
+// GoogleTest prints both numbers of one when a comparison fails.
+using Verdict = std::pair<int, int>;
+
+// An ad without an error ends the command with status 0.
+constexpr Verdict kPlayable{0, 0};
+
+// A failed ad ends the command with status 1, whatever its code is.
+constexpr Verdict failedWith(int errorCode) { return {errorCode, 1}; }
+
+class ParseCommandTest : public CommandTest {
+ protected:
+  // Runs the command once with JSON output, so that the status belongs to the very record whose
+  // code stands beside it.
+  Verdict verdict(Arguments arguments, const std::string& input = "") const {
+    arguments.insert(arguments.begin() + 1, {"--format", "json"});
+    const Result result = run(arguments, input);
+    const auto json = ordered_json::parse(result.out, nullptr, false);
+    // -1 stands for a record that has no errorCode at all, and for output that is no record.
+    const int errorCode = json.is_object() ? json.value("errorCode", -1) : -1;
+    return {errorCode, result.status};
+  }
+};
 
 // A named file, no argument, "-" and --format text all read the same response and give the same
 // text report.
@@ -59,18 +82,23 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(contentOf(path("out")), direct.out);
+  // Writing the file succeeds here, but the status still speaks of the ad.
+  const Result failed = run({"parse", "-o", path("failed")}, "");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(contentOf(path("failed")), run({"parse"}, "").out);
 }
 
 // The list is split at commas only, so " IAB26" with its space is a different category. An empty
 // category is blocked only by an empty list given explicitly.
 TEST_F(ParseCommandTest, CategoriesAreBlockedAsGiven) {
   const std::string response = ad("a", "<Category>IAB26</Category>");
-  EXPECT_EQ(record({"parse"}, response).at("errorCode"), 0);
-  EXPECT_EQ(record({"parse", "--blocked-categories", "IAB1,IAB26"}, response).at("errorCode"), 205);
-  EXPECT_EQ(record({"parse", "--blocked-categories", "IAB1, IAB26"}, response).at("errorCode"), 0);
+  EXPECT_EQ(verdict({"parse"}, response), kPlayable);
+  EXPECT_EQ(verdict({"parse", "--blocked-categories", "IAB1,IAB26"}, response), failedWith(205));
+  EXPECT_EQ(verdict({"parse", "--blocked-categories", "IAB1, IAB26"}, response), kPlayable);
   const std::string empty = ad("a", "<Category/>");
-  EXPECT_EQ(record({"parse"}, empty).at("errorCode"), 0) << "nil without the option";
-  EXPECT_EQ(record({"parse", "--blocked-categories", ""}, empty).at("errorCode"), 205);
+  EXPECT_EQ(verdict({"parse"}, empty), kPlayable) << "nil without the option";
+  EXPECT_EQ(verdict({"parse", "--blocked-categories", ""}, empty), failedWith(205));
 }
 
 // A leading byte order mark is dropped from the stored response, and any declared encoding, even
@@ -130,22 +158,21 @@
   const struct {
     const char* name;
     Arguments arguments;
-    int errorCode;
+    Verdict expected;
   } rows[] = {
-      {"plain", {"parse", server.url("/ad")}, 0},
-      {"missing", {"parse", server.url("/gone")}, 301},
-      {"a body of that size", {"parse", "--max-body", size, server.url("/ad")}, 0},
-      {"a larger body", {"parse", "--max-body", less, server.url("/ad")}, 301},
-      {"enough time", {"parse", "--timeout", "30", server.url("/ad")}, 0},
+      {"plain", {"parse", server.url("/ad")}, kPlayable},
+      {"missing", {"parse", server.url("/gone")}, failedWith(301)},
+      {"a body of that size", {"parse", "--max-body", size, server.url("/ad")}, kPlayable},
+      {"a larger body", {"parse", "--max-body", less, server.url("/ad")}, failedWith(301)},
+      {"enough time", {"parse", "--timeout", "30", server.url("/ad")}, kPlayable},
       {"huge limits",
        {"parse", "--timeout", "99999999999999999999", "--max-body", "18446744073709551615",
         server.url("/ad")},
-       0},
-      {"too slow", {"parse", "--timeout", "0.3", server.url("/slow")}, 301},
+       kPlayable},
+      {"too slow", {"parse", "--timeout", "0.3", server.url("/slow")}, failedWith(301)},
   };
   for (const auto& row : rows) {
-    // -1 stands for a record that has no errorCode at all.
-    EXPECT_EQ(record(row.arguments).value("errorCode", -1), row.errorCode) << row.name;
+    EXPECT_EQ(verdict(row.arguments), row.expected) << row.name;
   }
 }
 
@@ -175,18 +202,18 @@
     const std::lock_guard lock(mutex);
     return headers;
   };
-  const auto codeOf = [this](const Arguments& arguments) {
-    return record(arguments).value("errorCode", -1);
-  };
-  EXPECT_EQ(codeOf({"parse", server.url("/ad")}), 0);
+  EXPECT_EQ(verdict({"parse", server.url("/ad")}), kPlayable);
   EXPECT_EQ(seen(), "-|-|-");
-  EXPECT_EQ(codeOf({"parse", "--user-agent", "App/1", "--header", "X-One: 1", "--header",
-                    "X-Two:", server.url("/ad")}),
-            0);
+  EXPECT_EQ(verdict({"parse", "--user-agent", "App/1", "--header", "X-One: 1", "--header",
+                     "X-Two:", server.url("/ad")}),
+            kPlayable);
   EXPECT_EQ(seen(), "App/1|1|");
-  EXPECT_EQ(codeOf({"parse", secure.url("/ad")}), 301);
-  EXPECT_EQ(codeOf({"parse", "--ca", TestCertificates::caFile(), secure.url("/ad")}), 0);
-  EXPECT_EQ(codeOf({"parse", "--public-only", server.url("/ad")}), 301);
+  EXPECT_EQ(verdict({"parse", secure.url("/ad")}), failedWith(301));
+  EXPECT_EQ(verdict({"parse", "--ca", TestCertificates::caFile(), secure.url("/ad")}), kPlayable);
+  EXPECT_EQ(verdict({"parse", "--public-only", server.url("/ad")}), failedWith(301));
+  EXPECT_EQ(verdict({"parse", "--proxy", proxy.url(), server.url("/ad")}), kPlayable);
+  EXPECT_EQ(verdict({"parse", "--proxy", "none", server.url("/ad")}), kPlayable);
+  // Which server answered shows only in the id of the ad.
   EXPECT_EQ(record({"parse", "--proxy", proxy.url(), server.url("/ad")}).value("adID", ""),
             "by the proxy");
   EXPECT_EQ(record({"parse", "--proxy", "none", server.url("/ad")}).value("adID", ""), "a");
@@ -207,13 +234,10 @@
     });
   }
   server.serve("/5", ad("a"));
-  EXPECT_EQ(record({"parse", "--total-timeout", "60", server.url("/1")}).value("errorCode", -1),
-            302);
-  EXPECT_EQ(record({"parse", "--total-timeout", "1.5", server.url("/1")}).value("errorCode", -1),
-            301);
-  EXPECT_EQ(record({"parse", "--timeout", "1.5", "--total-timeout", "60", server.url("/1")})
-                .value("errorCode", -1),
-            302)
+  EXPECT_EQ(verdict({"parse", "--total-timeout", "60", server.url("/1")}), failedWith(302));
+  EXPECT_EQ(verdict({"parse", "--total-timeout", "1.5", server.url("/1")}), failedWith(301));
+  EXPECT_EQ(verdict({"parse", "--timeout", "1.5", "--total-timeout", "60", server.url("/1")}),
+            failedWith(302))
       << "each is quick enough";
 }
 
